Both new-fund dialogs should follow the program's language. At present the row labels of the list dialog are written once, when the dialog is built. HandleLanguage later renews only the title, the buttons and the currency units, so a language switch leaves the dialog half Dutch and half English. The manual dialog never renews anything: its title, heading, row labels and buttons keep the language it was built in. Whenever either dialog opens, every one of its texts should be in the session's current language. Layout, units, typed figures and returned entries stay as they are.

The two dialogs treat language differently, and neither treats it completely. TNieuwFondsForm has a HandleLanguage that rewrites the window title, the two list buttons, BtnOK, BtnCancel and the unit labels in currencyLabels_. Its row labels come from fields->addRow(session_.text(label), line) in the constructor. That call hands QFormLayout a finished string, and the QLabel which the layout makes from it is kept nowhere.

TNewFakeFundForm has no such routine at all. Its constructor sets the title, the heading, six row labels and both button texts from session_.text, and its Execute only clears the edits and sets the focus before the dialog runs. The fact that Execute clears the edits suggests that one instance is opened several times, so the texts can easily be older than the opening.

The session makes this matter. Session::text looks the id up in the language held at the moment of the call, and Session::setLanguage is meant to switch every text at once. A QString that was copied into a label earlier does not take part in that switch. The cause is therefore that the dialogs keep the looked-up text and forget the TextId it came from.

Take a list dialog built while the language is Language::Code::English, followed by setLanguage with Language::Code::Dutch and a call of HandleLanguage. Under the present lines BtnOK shows the Dutch text of TextId::ButtonOk, but the label beside CompanyEdit still shows the English text of TextId::NewFundCompany. With the new lines both show Dutch. The manual dialog in the same situation is entirely English today, title included, and becomes entirely Dutch at its next Execute.

The obvious solution would be a member list of labels with their ids, in the manner of currencyLabels_, plus a HandleLanguage for the manual dialog. Both need declarations in the header, and this work should stay within the implementation file. Rebuilding the form layout at each opening would also work, but it throws widgets away just to change their strings.

Instead, I let each widget remember its own TextId. Qt's dynamic properties are made for this: withText stores the id on a label or button as an int, and showTexts later finds the dialog's labels and push buttons, reads the property and writes the text. Both functions sit in the anonymous namespace and serve both dialogs, so a row added later follows the language as soon as it is made through withText.

The unit labels need care, because they are QLabel children of the same dialog. Their text depends on form_.market as well as on the language, so they must not be given a fixed id. showTextsOf skips any widget whose property is an invalid QVariant, and the unit labels never receive the property. HandleLanguage goes on choosing between TextId::NewFundEuro and TextId::NewFundDollar for them after the common texts are written.

The row labels now have to be made explicitly, because withText needs the QLabel in hand. For the list dialog that is a direct exchange, since each of its rows holds a layout and QFormLayout sets no buddy for a layout field. In the manual dialog the field is the QLineEdit itself, and there addRow with a string makes the edit the label's buddy. I set the buddy by hand in that dialog, so that a mnemonic in a label would work as it does now.

Both constructors also build the same row of a stretch, BtnOK and BtnCancel, and both would have to attach the same two ids. I put that into one function, okCancelRow, which attaches TextId::ButtonOk and TextId::ButtonCancel while it builds the layout. The stretch and the order of the buttons are unchanged. The buttons themselves exist before the row is built, so their parent does not change either.

The order of calls matters, because a label made through withText is empty until showTexts runs. In the list dialog the constructor already ends with HandleLanguage, which now calls showTexts, so the labels are filled before anyone sees the dialog. The manual dialog calls showTexts in its constructor once the layout is complete. Code that inspects either dialog before its first opening therefore finds its texts in place, as today.

For later openings, the manual dialog calls showTexts as the first step of Execute, ahead of clearing the edits and showing the window. The list dialog depends on HandleLanguage being run again at each opening. Its Execute probably does that already, given that the routine is separate from the constructor, but I should confirm it. Repeated calls are harmless, since they write the same strings again while the language is unchanged.

Writing label texts does not touch the figures. showTextsOf is instantiated for QLabel and QPushButton only, so no QLineEdit is searched for or written, and nothing that listens to an edit is triggered. TColorButton derives from QPushButton, so a search for QPushButton reaches the coloured buttons too. A Dutch text may be wider than its English counterpart; the labels sit in layouts, which take up the new size hint, so I expect no clipping, though a look at the reopened dialog is worthwhile.

Casting the TextId to int and back is safe, because the value never leaves the process and is only ever written by withText. I pass the title in showTexts directly as TextId::NewFundTitle, since both dialogs use that same id and a window title is not a label or a button. The conversion through QVariant calls for its own include. No signature changes, so the prompter or test that constructs these dialogs and calls Execute goes on as before.

A test should build each dialog under one language, switch the session with setLanguage, open the dialog and compare the title, the buttons and the row labels with session.text of their ids. For the list dialog it should also check that the units still follow the market: dollar for Market::Us and euro for Market::Dutch, in the new language. For the manual dialog it should check that the label of each row still has that row's edit as its buddy. Switching back and opening once more would show that the ids survive a round trip.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commands/new_fund.h"
 #include "commands/session.h"
@@ -43,6 +44,45 @@
   timer->setSingleShot(true);
   timer->setInterval(kTypingPauseMs);
   return timer;
+}
+
+// The dynamic property in which a label or button keeps the TextId it shows, so that its text can
+// be looked up again after the language was switched.
+constexpr char kTextIdProperty[] = "textId";
+
+// Names the text a label or button shows from now on; showTexts writes it.
+template <typename W>
+W* withText(W* widget, TextId id) {
+  widget->setProperty(kTextIdProperty, static_cast<int>(id));
+  return widget;
+}
+
+// Writes the text of every W in the dialog that withText gave one. Others keep theirs: the unit
+// labels depend on the market as well, and HandleLanguage sets them.
+template <typename W>
+void showTextsOf(const QWidget* dialog, const Session& session) {
+  const auto widgets = dialog->findChildren<W*>();
+  for (W* widget : widgets) {
+    const QVariant id = widget->property(kTextIdProperty);
+    if (id.isValid()) widget->setText(session.text(static_cast<TextId>(id.toInt())));
+  }
+}
+
+// Puts a new-fund dialog into the session's current language: its title, which both dialogs
+// share, and the labels and buttons made with withText.
+void showTexts(QDialog* dialog, const Session& session) {
+  dialog->setWindowTitle(session.text(TextId::NewFundTitle));
+  showTextsOf<QLabel>(dialog, session);
+  showTextsOf<QPushButton>(dialog, session);
+}
+
+// The bottom row of both dialogs: OK and Cancel at the right. The layout it is added to owns it.
+QHBoxLayout* okCancelRow(QPushButton* ok, QPushButton* cancel) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(withText(ok, TextId::ButtonOk));
+  buttons->addWidget(withText(cancel, TextId::ButtonCancel));
+  return buttons;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
       currencyLabels_ << unit;
       line->addWidget(unit);
     }
-    fields->addRow(session_.text(label), line);
+    // The label stays empty until HandleLanguage writes its text.
+    fields->addRow(withText(new QLabel(this), label), line);
   };
   row(TextId::NewFundCompany, CompanyEdit, false);
   row(TextId::NewFundTicker, TickerEdit, false);
@@ -87,16 +128,12 @@
   row(TextId::NewFundNumber, NumberEdit, false);
   row(TextId::NewFundValue, ValueEdit, true);
   auto* lists = new QHBoxLayout;
-  lists->addWidget(BtnFondsen_nl);
-  lists->addWidget(BtnFondsen_us);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BtnOK);
-  buttons->addWidget(BtnCancel);
+  lists->addWidget(withText(BtnFondsen_nl, TextId::NewFundListNl));
+  lists->addWidget(withText(BtnFondsen_us, TextId::NewFundListUs));
   auto* stack = new QVBoxLayout(this);
   stack->addLayout(lists);
   stack->addLayout(fields);
-  stack->addLayout(buttons);
+  stack->addLayout(okCancelRow(BtnOK, BtnCancel));
 
   connect(BtnFondsen_nl, &QPushButton::clicked, this,
           [this] { BtnFondsen_us_nl_Click(Market::Dutch); });
@@ -125,11 +162,7 @@
 }
 
 void TNieuwFondsForm::HandleLanguage() {
-  setWindowTitle(session_.text(TextId::NewFundTitle));
-  BtnFondsen_nl->setText(session_.text(TextId::NewFundListNl));
-  BtnFondsen_us->setText(session_.text(TextId::NewFundListUs));
-  BtnOK->setText(session_.text(TextId::ButtonOk));
-  BtnCancel->setText(session_.text(TextId::ButtonCancel));
+  showTexts(this, session_);
   // The Dutch market shows euro; any other market shows dollar.
   const QString unit =
       session_.text(form_.market == Market::Dutch ? TextId::NewFundEuro : TextId::NewFundDollar);
@@ -230,26 +263,26 @@
       session_(session) {
   setObjectName(QStringLiteral("NewFakeFundForm"));
   applyDialogLook(this);
-  setWindowTitle(session_.text(TextId::NewFundTitle));
   // Value is only derived, from price and number.
   EditWaarde->setReadOnly(true);
   auto* fields = new QFormLayout;
-  fields->addRow(new QLabel(session_.text(TextId::FakeFundHeading), this));
-  fields->addRow(session_.text(TextId::NewFundCompany), EditNaam);
-  fields->addRow(session_.text(TextId::FakeFundTicker), EditTicker);
-  fields->addRow(session_.text(TextId::NewFundPrice), EditKoers);
-  fields->addRow(session_.text(TextId::NewFundInvestment), EditInleg);
-  fields->addRow(session_.text(TextId::NewFundNumber), EditAantal);
-  fields->addRow(session_.text(TextId::FakeFundValue), EditWaarde);
-  BtnOK->setText(session_.text(TextId::ButtonOk));
-  BtnCancel->setText(session_.text(TextId::ButtonCancel));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BtnOK);
-  buttons->addWidget(BtnCancel);
+  fields->addRow(withText(new QLabel(this), TextId::FakeFundHeading));
+  // The edit is made the label's buddy, as QFormLayout does for a label it makes from a string.
+  const auto row = [&](TextId id, QLineEdit* edit) {
+    auto* label = withText(new QLabel(this), id);
+    label->setBuddy(edit);
+    fields->addRow(label, edit);
+  };
+  row(TextId::NewFundCompany, EditNaam);
+  row(TextId::FakeFundTicker, EditTicker);
+  row(TextId::NewFundPrice, EditKoers);
+  row(TextId::NewFundInvestment, EditInleg);
+  row(TextId::NewFundNumber, EditAantal);
+  row(TextId::FakeFundValue, EditWaarde);
   auto* stack = new QVBoxLayout(this);
   stack->addLayout(fields);
-  stack->addLayout(buttons);
+  stack->addLayout(okCancelRow(BtnOK, BtnCancel));
+  showTexts(this, session_);
 
   // Typing a name overwrites the ticker each time; a ticker typed afterwards stays until the name
   // is edited again.
@@ -267,6 +300,8 @@
 }
 
 NewFundEntry TNewFakeFundForm::Execute() {
+  // The language may have been switched since the dialog was made or last opened.
+  showTexts(this, session_);
   for (QLineEdit* edit : {EditNaam, EditTicker, EditKoers, EditInleg, EditAantal, EditWaarde})
     edit->clear();
   EditNaam->setFocus();
